When an engine's heights differ from the reference grid, the wavy-finish benchmark gives the size of the largest difference but not its place on the stock. Report the position of that node in mm beside ref_dev_um, so a bad cut can be traced to its area.

DeviationFromReference walks the reference heights, compares each with gStockGrid.heights at the same index, and keeps only the running maximum. RunWavy then publishes that maximum as ref_dev_um. The index that produced it is lost inside the loop, so a large value says that an engine cut something differently but not whether it happened at a stock edge, at a turn of the path or in the middle of a pass. Finding that out means writing the same comparison again by hand.

The loop already has what is needed. The grid stores node (i, j) at i + j*nx and the benchmark's grid has kNodes columns, so the column is the index modulo kNodes and the row is the index divided by kNodes. Multiplying each by kPitch gives millimetres, and the stock origin is at zero, so these are also program coordinates. I could return a small struct and let RunWavy unpack it, but three values that exist only to become counters are simpler to set in one function that takes the benchmark state, as Report does. The function therefore becomes ReportDeviation.

Suppose the only difference is at index 500750, where the reference holds -3.000 and the stock -2.990. Today the output is ref_dev_um of about 10 and nothing more. With the change ref_dev_um is still about 10, and ref_dev_x_mm is 25 and ref_dev_y_mm is 50, because 500750 is row 500, column 250. If two nodes tie for the largest difference, the strict comparison keeps the one with the lower index. If no node differs, the position stays at 0, 0 beside a ref_dev_um of 0, which the function's comment should say so that nobody reads it as a fault in the corner.

The value of ref_dev_um must not change: the maximum is still taken in millimetres and scaled once at the end. The comparison runs after the timed loop, so the measured times are unaffected. Each engine benchmark gains two counters in its output. A script that picks counters by name should not notice, but one that relies on column positions would, so wavy_batch.sh has to be checked for that. A useful check is to alter one stock height before the comparison and confirm that the reported position is that node's.

@@ -143,13 +143,22 @@
   return Reference().bestSeconds;
 }
 
-// The largest height difference between the stock and the reference, in um.
-double DeviationFromReference() {
+// Reports the largest height difference between the stock and the reference, in
+// um, and where its node lies on the stock, in mm (0, 0 when no node differs).
+void ReportDeviation(benchmark::State& state) {
   const std::vector<float>& ref = Reference().heights;
   double worst = 0.0;
-  for (size_t k = 0; k < ref.size(); ++k)
-    worst = std::max(worst, std::abs(static_cast<double>(gStockGrid.heights[k]) - ref[k]));
-  return worst * 1000.0;
+  size_t worstNode = 0;
+  for (size_t k = 0; k < ref.size(); ++k) {
+    const double difference = std::abs(static_cast<double>(gStockGrid.heights[k]) - ref[k]);
+    if (difference > worst) {
+      worst = difference;
+      worstNode = k;
+    }
+  }
+  state.counters["ref_dev_um"] = worst * 1000.0;
+  state.counters["ref_dev_x_mm"] = static_cast<double>(worstNode % kNodes) * kPitch;
+  state.counters["ref_dev_y_mm"] = static_cast<double>(worstNode / kNodes) * kPitch;
 }
 
 void BM_WavyReference(benchmark::State& state) {
@@ -215,7 +224,7 @@
   Report(state);
   state.counters["best_ms"] = best * 1000.0;
   state.counters["x_reference"] = best / reference;
-  state.counters["ref_dev_um"] = DeviationFromReference();
+  ReportDeviation(state);
 }
 
 void BM_WavyNormalNoWorkers(benchmark::State& state) { RunWavy(state, 0, CMD_RUN_CUT_AND_SHOW); }
